On a processor with the SHA extensions, SHA-1 can only be switched to the portable path by code calling `force_backend`. Let users do it by setting `DATA_RECOVERY_SHA1_BACKEND=portable` before starting the program, so both paths can be compared without a rebuild. An explicit `force_backend(1)` or `force_backend(2)` must still win.

Today `sha1_uses_sha_ni` combines two things: the cached processor check and `g_sha1_forced`. The flag starts at 0, and only the value 1 turns SHA-NI off. `force_backend` is declared for tests and benchmarks, so someone running an ordinary binary has no way to select the portable routine. That is awkward if a SHA-1 digest disagrees with the one recorded for an image, because running the other routine on the same machine is an obvious way to rule out the hardware path.

I read an environment variable inside `sha1_uses_sha_ni` and do not use it to initialise `g_sha1_forced`. Seeding the flag would need a dynamic initialiser, and a later `force_backend(0)` would wipe out the user's setting. The header documents 0 as automatic, 1 as portable and 2 as SHA-NI, so the variable should only affect the automatic case. This means 2 now has to be told apart from 0, which the present `!= 1` test does not do. The comment on the flag has to change for the same reason. The result of reading the variable goes into a function-local static, like `available`, because the function probably runs for every compress call and the environment should not be searched each time.

Take a processor where `available` is true and the variable is set to `portable`. With the flag at 0, the present function returns true, and the new one returns false. With the flag at 2, both return true, so an explicit request for SHA-NI still holds. With the flag at 1, both return false. If the variable is unset, or holds other text such as `Portable`, the flag at 0 still gives true. The comparison is exact and case-sensitive, and an unrecognised value is ignored silently. Without the extensions, the result is false in every case.

Because the variable is read once, at the first call that chooses a path, changing it later has no effect. A test therefore has to set it before any SHA-1 work, most safely in a separate process. It should pin down that `backend()` gives `portable` under automatic selection and `sha-ni` after `force_backend(2)` where the processor allows it. The existing test that forces each backend should be unaffected, since the forced values 1 and 2 behave as before.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -187,14 +188,25 @@
   }
 }
 
-// The value 1 forces the portable SHA-1; with any other value the processor check decides. Relaxed
-// access is enough because the flag guards no other data.
+// The value 1 forces the portable SHA-1 and 2 asks for SHA-NI whatever the environment says; with
+// any other value the environment may choose the portable one. SHA-NI always needs the processor's
+// support. Relaxed access is enough because the flag guards no other data.
 std::atomic<int> g_sha1_forced{0};
+
+// Setting DATA_RECOVERY_SHA1_BACKEND to "portable" turns SHA-NI off for SHA-1 without a rebuild.
+// Any other text is ignored.
+bool sha1_portable_requested() {
+  const char* value = std::getenv("DATA_RECOVERY_SHA1_BACKEND");
+  return value != nullptr && std::strcmp(value, "portable") == 0;
+}
 
 bool sha1_uses_sha_ni() {
   // The SHA extensions bring SHA-1 and SHA-256 together.
   static const bool available = sha256_detail::sha_ni_available();
-  return available && g_sha1_forced.load(std::memory_order_relaxed) != 1;
+  // Read only once, so a change of the variable after the first call has no effect.
+  static const bool prefer_portable = sha1_portable_requested();
+  const int forced = g_sha1_forced.load(std::memory_order_relaxed);
+  return available && forced != 1 && (forced == 2 || !prefer_portable);
 }
 
 }  // namespace
